The drawn particle test checks a ground-aligned quad only with the camera looking along the ground, where it has to be invisible. A renderer that never drew ground-aligned particles would pass. The hidden cases also read one pixel in the middle of the picture, so a stray quad elsewhere goes unnoticed.

Please make the test show that ground-aligned particles appear from above, that they flatten with the camera's downward pitch while billboards stay round, and that hidden cases leave the picture free of particles. Existing checks must keep their strength, and machines without a GL context should still skip.

The drawn test is the place where alignment is checked against real pixels. Its cases are a billboard, a ground-aligned quad, a faded billboard and two boxed billboards, and every one of them uses a camera that looks along Z. For `ParticleAlignment::Ground` the single expectation is `visible == false`, because a quad lying in the XZ plane is edge-on to that camera.

That expectation is right, but it is satisfied for the wrong reasons too. If the renderer skipped ground-aligned systems altogether, or put their quads behind the camera, the pixel at (16, 16) would still be black and the case would still pass. The test name says the quads lie flat, yet the test only shows that they are absent from one view. The missing half is a view in which they must be present.

The second weakness is the probe. The picture is 32 by 32 pixels and the test reads exactly one of them. For a visible case that is fine, since the disc covers the middle. For a hidden case it says nothing about the other 1023 pixels: a quad drawn off to the side would leave (16, 16) dark and go unnoticed.

The first problem starts with the camera helper. `LookingAlongZ` fixes the position at (0, 0, -10) and leaves the rotation alone, so no test can ask for another view. I want it to take a pitch and orbit the origin: rotate by `math::AngleAxis(pitch, kVectorRight)`, then place the camera at that rotation applied to (0, 0, -10). With pitch 0 the rotation is the identity and the position is the old one, so the batching test keeps its view. With pitch 90 the camera sits at (0, 10, 0) and looks straight down. The old name would be false for a tilted camera, so the helper becomes `LookingAtOrigin`.

I prefer the explicit rotation to `LookAt` for the steep view. `LookAt` takes a world up vector, and straight down is parallel to the default one, so the result would depend on how that degenerate case is handled. A rotation about X has no such case, and it uses the math header that this file already includes.

For the probe I add a small scan, `Lit`, which returns the bounds of all pixels whose red is above a threshold. The particles are yellow, the background is black and the box has no red, so red separates the particles from everything else in the picture. An empty result means that no particle shows anywhere. The same bounds also give a width and a height, which is what a test of flatness needs.

In the existing table each case gains a pitch. The five present cases keep pitch 0 and their expected results, and two new ones look from above: a billboard and a ground quad, both expected to be visible. Take the ground quad at pitch 90 with a renderer that drops ground systems. Today there is no such case and everything passes; with the new case the middle pixel reads 0 where more than 0.8 is expected, so the test fails.

The hidden cases keep their check that the middle pixel is below 0.05, and they also require that no pixel in the picture exceeds 0.05. The edge-on quad has no area on screen, because all its corners project to one height. The faded billboard has zero alpha everywhere. Both should therefore leave nothing at all.

The boxed case needs one adjustment for this. The box is two units wide today, and the particle is probably exactly as wide, so a check over the whole picture would depend on the two outlines coinciding. I make the box five units wide and high while keeping it two units deep. The camera sees four units in each direction, so the box now fills the picture. Its front face is still one unit in front of the particle, so a `towardCamera` of 1.5 still brings the quad out and 0 still does not.

Being visible from above does not yet prove that a quad is flat. A ground system that was drawn as a billboard would also show a full disc at pitch 90. The property that separates the two is foreshortening: a flat disc seen at a downward pitch has a height equal to its width times the sine of the pitch, whereas a billboard is as tall as it is wide at any pitch. I add a separate test for this, with both alignments at 30, 60 and 90 degrees.

As an example, suppose the disc comes out 30 pixels wide in the 64 pixel picture. At 30 degrees a ground disc should then be about 15 pixels tall and a billboard about 30. At 60 degrees the ground disc should be about 26. The tolerance is 2 pixels, which leaves room for rounding at both edges, yet a ground quad drawn as a billboard misses by 15 pixels at 30 degrees and by 4 at 60. Comparing height with width also avoids any assumption about how many pixels the disc's soft rim contributes.

The larger picture is there for that margin. At 32 pixels the 60 degree case would differ by only about 2 pixels, which is within the tolerance, so it would prove little. The table test stays at 32 pixels, because its visible cases read (16, 16) and nothing in it measures a shape.

Two tests now need a GL context, so the choice of the offscreen SDL driver and the call to `EnableGL` move into one helper, `DrawForReal`. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in, so the helper only reports success and fills `why`. The environment variable is now set after the `Runtime` is constructed instead of before. That should not matter: the header describes the context as being made on demand by `EnableGL`, and the variable is still set before that call. It is also set without overwriting, as before.

What remains is to keep each picture independent. The new test makes one `Runtime` per combination, as the table test does, so no particle or camera leaks from one picture into the next. It asserts that the bounds are not empty before comparing them, because an empty result has no meaningful width. The ring, star and chip shapes stay outside these pictures; their coverage is a matter for the textures, and the disc is the shape whose outline makes foreshortening easy to measure.

@@ -1,7 +1,12 @@
-// Particle shapes, alignment, scaling with the object and batching across systems.
+// Particle shapes, alignment as seen at several camera pitches, scaling with the object and
+// batching across systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -35,13 +40,53 @@
   return ps;
 }
 
-Camera* LookingAlongZ(float orthographicSize) {
+// A camera ten units from the origin and looking at it, `pitch` degrees downwards (0: along Z,
+// 90: straight down).
+Camera* LookingAtOrigin(float orthographicSize, float pitch = 0.0f) {
   auto* go = GameObject::Create("Cam");
   go->tag = "MainCamera";
-  go->transform()->position({0.0f, 0.0f, -10.0f});
+  const Quaternion turn = math::AngleAxis(pitch, kVectorRight);
+  go->transform()->SetPositionAndRotation(turn * Vector3{0.0f, 0.0f, -10.0f}, turn);
   auto* c = go->AddComponent<Camera>();
   c->orthographicSize = orthographicSize;
   return c;
+}
+
+// The same camera with a black square picture of its own, four units across.
+Camera* PictureCamera(int pixels, float pitch) {
+  Camera* c = LookingAtOrigin(2.0f, pitch);
+  c->backgroundColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+  c->targetTexture = std::make_shared<RenderTexture>(pixels, pixels);
+  return c;
+}
+
+// Switches the current runtime to OpenGL; false with the reason in `why` without a context.
+bool DrawForReal(std::string& why) {
+  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  return RenderSystem::Get()->EnableGL(why);
+}
+
+// Bounds in pixels, both ends included.
+struct Footprint {
+  int left, right, top, bottom;
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Where the particles show in a picture: the pixels with more red than `above`.
+Footprint Lit(const Texture& picture, float above) {
+  Footprint f{picture.width(), -1, picture.height(), -1};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.GetPixel(x, y).r <= above) continue;
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.top = std::min(f.top, y);
+      f.bottom = std::max(f.bottom, y);
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 // or alignment adds one, however many systems use it.
 TEST(ParticleSystem, SystemsOfOneLookBlendAndAlignmentDrawAsOneBatch) {
   Runtime rt;
-  LookingAlongZ(5.0f);
+  LookingAtOrigin(5.0f);
   const int bare = RenderSystem::Get()->CountFrame().drawCalls;
   auto add = [](int n, ParticleLook look, bool additive, ParticleAlignment alignment) {
     for (int i = 0; i < n; ++i) {
@@ -107,46 +152,75 @@
   EXPECT_EQ(RenderSystem::Get()->CountFrame().drawCalls, bare + 5);
 }
 
-// Drawn for real: a billboard faces a camera looking along the ground, a ground-aligned quad is
-// edge-on to it and leaves nothing, alpha over lifetime at zero hides a billboard, and a quad
-// inside a box shows only when drawn nearer the camera.
+// Drawn for real: a billboard faces a camera looking along the ground or straight down, a
+// ground-aligned quad shows from above but is edge-on to the first and leaves nothing, alpha over
+// lifetime at zero hides a billboard, and a quad inside a box shows only when drawn nearer the
+// camera.
 TEST(ParticleSystem, GroundAlignedQuadsLieFlatAndAlphaOverLifetimeFades) {
-  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   struct Case {
     const char* name;
     ParticleAlignment alignment;
+    float pitch;
     bool faded;
     bool boxed;
     float towardCamera;
     bool visible;
   };
-  for (const Case& c : {Case{"billboard", ParticleAlignment::Billboard, false, false, 0.0f, true},
-                        Case{"ground", ParticleAlignment::Ground, false, false, 0.0f, false},
-                        Case{"faded", ParticleAlignment::Billboard, true, false, 0.0f, false},
-                        Case{"inside a box", ParticleAlignment::Billboard, false, true, 0.0f, false},
-                        Case{"inside, drawn nearer", ParticleAlignment::Billboard, false, true, 1.5f, true}}) {
+  for (const Case& c : {Case{"billboard", ParticleAlignment::Billboard, 0.0f, false, false, 0.0f, true},
+                        Case{"billboard from above", ParticleAlignment::Billboard, 90.0f, false, false, 0.0f, true},
+                        Case{"ground", ParticleAlignment::Ground, 0.0f, false, false, 0.0f, false},
+                        Case{"ground from above", ParticleAlignment::Ground, 90.0f, false, false, 0.0f, true},
+                        Case{"faded", ParticleAlignment::Billboard, 0.0f, true, false, 0.0f, false},
+                        Case{"inside a box", ParticleAlignment::Billboard, 0.0f, false, true, 0.0f, false},
+                        Case{"inside, drawn nearer", ParticleAlignment::Billboard, 0.0f, false, true, 1.5f, true}}) {
     SCOPED_TRACE(c.name);
     Runtime rt;
     std::string why;
-    if (!RenderSystem::Get()->EnableGL(why)) GTEST_SKIP() << "no GL context: " << why;
-    Camera* cam = LookingAlongZ(2.0f);
-    cam->backgroundColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
-    cam->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    if (!DrawForReal(why)) GTEST_SKIP() << "no GL context: " << why;
+    Camera* cam = PictureCamera(32, c.pitch);
     auto* ps = Still("Fx", Vector3{0.0f});
     ps->look = ParticleLook::Disc;
     ps->alignment = c.alignment;
     if (c.faded) ps->alphaOverLifetime = AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
     ps->towardCamera = c.towardCamera;
-    if (c.boxed) {  // a dark box around the particle, a unit each way
+    if (c.boxed) {  // a dark box around the particle, filling the picture, a unit deep each way
       auto* box = GameObject::Create("Box");
-      box->transform()->localScale(Vector3{2.0f});
+      box->transform()->localScale(Vector3{5.0f, 5.0f, 2.0f});
       auto* r = box->AddComponent<MeshRenderer>();
       r->mesh = meshes::UnitBox();
       r->sharedMaterial = Material::Make(Color{0.0f, 0.0f, 0.2f, 1.0f}, Shading::Unlit);
     }
     cam->Render();
-    const float r = cam->targetTexture->texture()->GetPixel(16, 16).r;
-    if (c.visible) EXPECT_GT(r, 0.8f);
-    else EXPECT_LT(r, 0.05f);
-  }
-}
+    const Texture& picture = *cam->targetTexture->texture();
+    const float r = picture.GetPixel(16, 16).r;
+    if (c.visible) {
+      EXPECT_GT(r, 0.8f);
+    } else {
+      EXPECT_LT(r, 0.05f);
+      EXPECT_TRUE(Lit(picture, 0.05f).empty());  // nor anywhere else
+    }
+  }
+}
+
+// A disc on the ground looks flatter the lower the camera: its height in the picture is its width
+// times the sine of the pitch. A billboard stays round.
+TEST(ParticleSystem, GroundAlignedDiscsFlattenWithTheCamerasPitch) {
+  for (ParticleAlignment alignment : {ParticleAlignment::Billboard, ParticleAlignment::Ground}) {
+    for (float pitch : {30.0f, 60.0f, 90.0f}) {
+      const bool ground = alignment == ParticleAlignment::Ground;
+      SCOPED_TRACE(::testing::Message() << (ground ? "ground" : "billboard") << " at " << pitch);
+      Runtime rt;
+      std::string why;
+      if (!DrawForReal(why)) GTEST_SKIP() << "no GL context: " << why;
+      Camera* cam = PictureCamera(64, pitch);
+      auto* ps = Still("Fx", Vector3{0.0f});
+      ps->look = ParticleLook::Disc;
+      ps->alignment = alignment;
+      cam->Render();
+      const Footprint f = Lit(*cam->targetTexture->texture(), 0.5f);
+      ASSERT_FALSE(f.empty());
+      const float k = ground ? std::sin(pitch * math::kDeg2Rad) : 1.0f;
+      EXPECT_NEAR(f.height(), f.width() * k, 2.0f);
+    }
+  }
+}
